The tests' helper for opening a module window gives no way to state a request, so a window opened through it always starts without one. We want tests to be able to open a module window for inserting or changing a record. We also want a check that such windows receive their own request and report how they ended, because they have no calling window to do that for them.

The helper openModule builds a FakeWindow and calls openInArea(area) with no second argument. ProcedureWindow declares that argument as a Request that defaults to NoRequest, so a window opened through the helper always starts with NoRequest. That suits a plain browse. A test about a module window that is meant to insert or change a record, however, has to bypass the helper and repeat its open and its EXPECT_TRUE. The contract of ProcedureWindow covers these windows too: it takes a request when it starts and hands back a response through finished when it ends.

I give openModule a second parameter that defaults to NoRequest and pass it on to openInArea. The default matches the one openInArea already has, so a call with just a name still opens the window with the same request as before. A separate helper for windows with a request would duplicate the construction and the open check for the sake of one argument. Going through runChild would not do either, because it brings in a caller and a callback, and the point here is a window that has neither.

With the present helper, openModule(QStringLiteral("UpdateFirst")) yields a window whose request() is NoRequest, and InsertRecord cannot be passed at all. With the new parameter, the same name and InsertRecord yield a window that holds InsertRecord, while UpdateSecond opened with ChangeRecord holds ChangeRecord. FakeWindow copies request() into requestSeenAtInit during init, so I compare that member as well as request(). The first shows that the request is already there when init runs, and the second shows that the window still holds it after the other window has opened. For that reason both windows are open before anything is compared: a request kept in one shared place would then show up as a wrong value in the first window.

A third window is opened without a request and must report NoRequest. This check is weaker than the others, since NoRequest is also the initial value of both members. It still pins the helper's default, and it would catch a request carried over from the window opened just before it.

For the responses I connect both windows to finished and collect the values in one vector. Clicking OK in the first window closes it with RequestCompleted. Closing the sub window of the second must give RequestCancelled, which is the documented answer when no other response has been set. The expected vector is therefore RequestCompleted followed by RequestCancelled, and it pins both the values and their order. The lambda captures a local by reference, which is safe because the two connected windows end inside the test body. The third window is not connected, so it can stay open until the fixture is torn down. I read the requests before closing anything, because a window is probably deleted soon after it closes.

@@ -53,10 +53,11 @@
 
     // A failed open is reported with EXPECT, because gtest's ASSERT macros cannot be used in a
     // function that returns a value; the test then goes on with the pointer.
-    FakeWindow* openModule(const QString& name)
+    // Without a request the window opens as a plain browse does, with NoRequest.
+    FakeWindow* openModule(const QString& name, Request request = NoRequest)
     {
         auto* w = new FakeWindow(name, &log);
-        EXPECT_TRUE(w->openInArea(area));
+        EXPECT_TRUE(w->openInArea(area, request));
         return w;
     }
 
@@ -100,6 +101,31 @@
     caller->runChild(second, InsertRecord, [&](Response r) { answers.push_back(r); });
     QTest::mouseClick(second->ok, Qt::LeftButton);
     EXPECT_EQ(answers, (std::vector<Response>{RequestCancelled, RequestCompleted}));
+}
+
+// A module window has no runChild behind it: the request comes with the open and the response goes
+// out with the finished signal. The windows are open together before anything is compared, so a
+// request kept in one shared place would show as a wrong value in the first.
+TEST_F(ProcedureWindowTest, AModuleWindowTakesItsRequestAndAnswersThroughFinished)
+{
+    FakeWindow* inserting = openModule(QStringLiteral("UpdateFirst"), InsertRecord);
+    FakeWindow* changing = openModule(QStringLiteral("UpdateSecond"), ChangeRecord);
+    FakeWindow* plain = openModule(QStringLiteral("BrowsePlain"));
+    EXPECT_EQ(inserting->requestSeenAtInit, InsertRecord);
+    EXPECT_EQ(inserting->request(), InsertRecord);
+    EXPECT_EQ(changing->requestSeenAtInit, ChangeRecord);
+    EXPECT_EQ(changing->request(), ChangeRecord);
+    EXPECT_EQ(plain->requestSeenAtInit, NoRequest);
+    EXPECT_EQ(plain->request(), NoRequest);
+
+    // Both connected windows end before the test body does, so the local outlives the signals.
+    std::vector<Response> answers;
+    auto record = [&](Response r) { answers.push_back(r); };
+    QObject::connect(inserting, &ProcedureWindow::finished, record);
+    QObject::connect(changing, &ProcedureWindow::finished, record);
+    QTest::mouseClick(inserting->ok, Qt::LeftButton);
+    changing->subWindow()->close();
+    EXPECT_EQ(answers, (std::vector<Response>{RequestCompleted, RequestCancelled}));
 }
 
 // In Qt, disabling a widget also disables the child widgets inside it. An enabled frame, form and
